The partial-redraw test says that a new size, a new surface or unknown contents bring back a whole frame, but it only tries a new size. Cover a lost surface and buffers whose contents cannot be relied on, because a wrongly kept picture there leaves garbage on screen.

The comment near the end of OnlyTheChangedPartIsRedrawnAndAnUnchangedFrameDrawsNothing promises three situations in which the renderer must give up its kept picture. The code under it exercises one: it resizes the frame to kFrameH - 1, changes the label and expects kFrameW * (kFrameH - 1) pixels redrawn. If the renderer trusted its last picture after a context loss, or on a buffer of age 0, this test would still pass.

The new cases ask for a frame with nothing changed on screen, instead of changing the label as the resize case does. This is the stricter question: a renderer that wrongly trusts the target finds no difference, draws nothing and makes mainLoop return false. With the kept picture discarded, mainLoop returns true and lastRedrawn covers the whole frame. The three cases share this check, so it belongs in a fixture helper beside samePixels, which returns an AssertionResult in the same way and can say whether no frame came or only part of one. It takes the expected size from the renderer, so it also holds after the resize.

For the buffer I try ages 0 and 2. GlRenderer documents 0 as nothing known, and an older buffer as counting as unknown, so both must redraw everything. Each round ends with wholeRedraw, which sets the age back to 1 and draws once more. Age 2 is therefore tried against a freshly kept picture and does not pass merely because the age 0 frame kept nothing. For the surface I call surfaceLost with the textures from TextureCache, and I assert its result because the remaining checks mean nothing without a context.

With the resized frame, an unchanged frame at age 1 should redraw an empty box, while at age 0, at age 2 or after surfaceLost it should redraw 405 x 718. I also compare the pixels with a whole redraw in each case, so a frame of the right extent but the wrong content fails too. The resize check keeps its exact area, and its comment now speaks only of the size.

@@ -105,6 +105,16 @@
         return whole;
     }
 
+    // Asks for a frame with nothing changed on the screen: it must be shown, and drawn whole.
+    ::testing::AssertionResult unchangedFrameIsDrawnWhole() {
+        director().requestFrame();
+        if (!director().mainLoop(1.f / 60)) return ::testing::AssertionFailure() << "no frame was drawn";
+        const GlRenderer& r = gl->renderer();
+        const PixelBox drawn = r.lastRedrawn();
+        if (drawn.w == r.frameWidth() && drawn.h == r.frameHeight()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << drawn.w << " x " << drawn.h << " pixels were redrawn";
+    }
+
     static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
         if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
         size_t differ = 0, first = 0;
@@ -159,11 +169,21 @@
     screen.sprite->setOpacity(255);
     EXPECT_FALSE(director().mainLoop(1.f / 60));
     EXPECT_TRUE(gl->renderer().lastRedrawn().empty());
-    // A new size, a new surface or unknown contents: the whole frame again.
+    // A new size: the whole frame again.
     ASSERT_TRUE(gl->resize(kFrameW, kFrameH - 1));
     screen.label->setString("A");
     EXPECT_TRUE(director().mainLoop(1.f / 60));
     EXPECT_EQ(area(gl->renderer().lastRedrawn()), kFrameW * (kFrameH - 1));
+    // Unknown contents, or a picture older than the last frame's: whole even with nothing changed.
+    for (int age : {0, 2}) {
+        gl->renderer().setBufferAge(age);
+        EXPECT_TRUE(unchangedFrameIsDrawnWhole()) << "buffer age " << age;
+        EXPECT_TRUE(samePixels(picture(), wholeRedraw())) << "buffer age " << age;  // keeps again after
+    }
+    // A new surface: nothing of the old picture is on it.
+    ASSERT_TRUE(gl->surfaceLost(TextureCache::shared().allTextures()));
+    EXPECT_TRUE(unchangedFrameIsDrawnWhole());
+    EXPECT_TRUE(samePixels(picture(), wholeRedraw()));
 }
 
 }  // namespace
